Locks, rocks and fixed gems that a level file gives for a hole in the board still take effect when the level loads. The hole is marked as locked or rocky, and Locked and Rocks count it, although no gem can stand there for the player to free. Such a board starts with counts that may never reach zero. A lock, rock or shape value on an inactive cell should be ignored, and the counts should cover only active cells. Levels without such stray values must load with the same marks and counts as today.

The level file describes the board in four blocks of rows: layout, locks, rocks and shapes. The layout decides which cells are active, and a value of 0 or less leaves a cell inactive, which makes it a hole. The other three blocks then put something on a cell: a lock, a rock or a fixed gem. ReadCellValue handles the four blocks in one switch, and it treats a hole in the last three blocks exactly like a playable cell.

That is the cause of the problem. In the Locks case, the value 1 sets gemlocked and raises Locked without looking at cell.active. In the Rocks case, a positive value sets GemRock and raises Rocks in the same way. The Shapes case stores fixedGem on a hole too. CellAt returns a cell for a hole as well, since an inactive cell is still an object in the table, so the null check in ReadBlockRow does not help.

Take a board of size 3 by 1 with the layout row "1,0,1", the locks row "0,1,0" and the rocks row "0,5,2". The middle cell is a hole. Today it ends up with gemlocked 1 and with GemRock 2, because 5 is capped, and the board reports Locked 1 and Rocks 2. With the new code the middle cell keeps gemlocked 0 and GemRock 0, Locked is 0, and Rocks is 1, which is the rock in the third column.

The wrong counts matter more than the marks. A lock or rock in a hole has no gem to match, so nothing in normal play should be able to take it away. The grid has a target check that probably reads Rocks and perhaps Locked, which I still have to confirm. If it does, one stray number in a level file can make that level impossible to finish, and the player gets no hint of the reason.

The rule itself belongs at the top of ReadCellValue: for any block but the layout, an inactive cell is left alone. This single condition covers locks, rocks and shapes together, so none of the three cases needs its own test. A later kind of block that puts something on a gem gets the same treatment without extra work. ReadBlockRow could hold the condition instead, but that function deals with columns and rows, while ReadCellValue is where the meaning of a value is decided.

The condition depends on the layout being read before the other blocks. That is true today, because kBlockEnds starts with Block::Layout and its order follows the file, but until now a different first entry would not have disturbed the locks or rocks. I therefore want this dependency stated beside the table and checked with a static_assert on the first entry. If the layout ever moved, the active flags would still be 0 when the locks arrive, and every lock would vanish silently. A failed build is much better than that.

The condition alone would already correct the numbers. I also want to stop counting while reading, because the counters are raised in several branches, each next to the assignment of a flag, and the stray hole went wrong precisely because a count and a playable cell were never tied together. After the blocks are read, one pass over the board sets Armoured, Gold, Locked and Rocks from the active cells. A count then agrees with the cells by construction, whatever the reading code does with a value.

That pass has to reproduce the present meaning of each counter. Today a layout value of 2 adds one to Armoured and one to Gold, and a 3 adds two to Armoured and one to Gold. ReadLayout sets armour1 for both values and armour2 only for 3, so counting armour1 into both totals and armour2 into Armoured alone gives the same result. A rock cell counts once whatever its strength, so the pass asks whether GemRock is positive and does not sum it.

A board without stray values shows that nothing moves. The layout row "3,2,1" gives Armoured 3 and Gold 2 today, and the pass finds armour1 on two cells and armour2 on one, which gives 3 and 2 again. A rocks row of "0,1,1" on that board gives Rocks 2 both ways. Values that are ignored today, such as a lock value of 2, still leave the cell as it is, and a layout value above 3 still makes a plain cell.

The pass starts by setting the four counters to 0, so the separate reset in LoadLevelFromText is no longer needed and a second level cannot inherit the counts of the first. It has to run after ReadBlocks, when the marks are complete, and it does not depend on the extra borders. The comment on the loading order in LoadLevelFromText should say where the counts come from. Since reading a row no longer writes to the grid, ReadBlockRow can take it as const, which also keeps the counting from drifting back into the reader.

There is one edge case to keep in mind. A hole need not be an explicit 0: a layout row that is shorter than the board leaves the cells to its right untouched, and they stay inactive. Marks on those cells are ignored in the same way. I consider this right, since such a cell is no more playable than one that says 0, but a level whose author forgot the end of a layout row will now show fewer locks or rocks in its counts than the file lists.

A test should load the 3 by 1 board above with a shapes row of "4,7,0" added. It should check that the middle cell has gemlocked, GemRock and fixedGem all 0, that the first cell keeps fixedGem 4, and that Locked is 0 and Rocks is 1. A second case should use the layout "3,2,1" and pin Armoured 3 and Gold 2. Loading a level with rocks and then one without any should give Rocks 0, which covers the reset that now happens inside the pass.

@@ -106,41 +106,32 @@
     {Block::Rocks, "shapes="},
     {Block::Shapes, "border="},
 };
-
-// 0 or less leaves the cell inactive; 1 is a plain cell; 2 adds one armour layer (Armoured +1,
-// Gold +1); 3 adds two layers (Armoured +2, Gold +1); values above 3 act as 1.
-void ReadLayout(TGameGrid& grid, TCell& cell, int value) {
+// The later blocks skip the holes, which are known only once the layout has been read.
+static_assert(kBlockEnds[0].block == Block::Layout);
+
+// 0 or less leaves the cell inactive, a hole in the board; 1 is a plain cell; 2 adds one armour
+// layer; 3 adds two layers; values above 3 act as 1.
+void ReadLayout(TCell& cell, int value) {
     if (value <= 0) return;
     cell.active = 1;
-    if (value == 2 || value == 3) {
-        cell.armour1 = 1;
-        grid.Armoured += 1;
-        grid.Gold += 1;
-    }
-    if (value == 3) {
-        cell.armour2 = 1;
-        grid.Armoured += 1;
-    }
-}
-
-void ReadCellValue(TGameGrid& grid, Block block, TCell& cell, int value) {
+    if (value == 2 || value == 3) cell.armour1 = 1;
+    if (value == 3) cell.armour2 = 1;
+}
+
+// Only marks the cell; the board's counts are taken from the cells afterwards.
+void ReadCellValue(Block block, TCell& cell, int value) {
+    // No gem ever stands in a hole, so a lock, a rock or a fixed gem given for one is ignored.
+    if (block != Block::Layout && !cell.active) return;
     switch (block) {
         case Block::Layout:
-            ReadLayout(grid, cell, value);
+            ReadLayout(cell, value);
             break;
         case Block::Locks:
             // Only the value 1 locks a gem; other values leave the cell as it is.
-            if (value == 1) {
-                cell.gemlocked = 1;
-                grid.Locked += 1;
-            }
+            if (value == 1) cell.gemlocked = 1;
             break;
         case Block::Rocks:
-            if (value > 0) {
-                // Each rock cell counts once in Rocks whatever its strength.
-                cell.GemRock = std::min(value, MAX_ROCK_STRENGTH);
-                grid.Rocks += 1;
-            }
+            if (value > 0) cell.GemRock = std::min(value, MAX_ROCK_STRENGTH);
             break;
         case Block::Shapes:
             // A gem type the game does not know leaves the gem to chance.
@@ -150,14 +141,14 @@
 }
 
 // One line of a board block; numbers past the board's width are ignored.
-void ReadBlockRow(TGameGrid& grid, Block block, int row, const std::string& line) {
+void ReadBlockRow(const TGameGrid& grid, Block block, int row, const std::string& line) {
     const std::vector<int> numbers = Numbers(line);
     // Numbers past the board's width are dropped here, and a short row leaves the cells to its
     // right untouched.
     const size_t columns = std::min(numbers.size(), static_cast<size_t>(grid.levelwidth));
     for (size_t column = 0; column < columns; ++column) {
         TCell* cell = CellAt(static_cast<int>(column), row);
-        if (cell) ReadCellValue(grid, block, *cell, numbers[column]);
+        if (cell) ReadCellValue(block, *cell, numbers[column]);
     }
 }
 
@@ -240,6 +231,26 @@
     }
 }
 
+// Sets the board's counts from its active cells, so they always agree with what the cells hold.
+void CountMarks(TGameGrid& grid) {
+    grid.Armoured = grid.Gold = grid.Locked = grid.Rocks = 0;
+    for (int x = 0; x < grid.levelwidth; ++x) {
+        for (int y = 0; y < grid.levelheight; ++y) {
+            const TCell* cell = CellAt(x, y);
+            if (!cell || !cell->active) continue;
+            // Armoured counts the layers, Gold the cells that have any.
+            if (cell->armour1) {
+                grid.Armoured += 1;
+                grid.Gold += 1;
+            }
+            if (cell->armour2) grid.Armoured += 1;
+            if (cell->gemlocked) grid.Locked += 1;
+            // Each rock cell counts once in Rocks whatever its strength.
+            if (cell->GemRock > 0) grid.Rocks += 1;
+        }
+    }
+}
+
 // "B" kind "," column "," row; any other line is a comment.
 void ReadExtraBorders(TGameGrid& grid, LevelLines& lines) {
     while (!lines.AtEnd()) {
@@ -335,12 +346,13 @@
 
 void TGameGrid::LoadLevelFromText(const std::string& text) {
     LevelLines lines(text);
-    // Order matters: the header sets the size, origin and cells that the blocks fill; extra
-    // borders need sx and sy; entry rows and borders need the active flags.
+    // Order matters: the header sets the size, origin and cells that the blocks fill; the counts
+    // are taken from the filled cells; extra borders need sx and sy; entry rows and borders need
+    // the active flags.
     Clear();
-    Armoured = Gold = Locked = Rocks = 0;
     ReadHeader(*this, lines);
     ReadBlocks(*this, lines);
+    CountMarks(*this);
     ReadExtraBorders(*this, lines);
     CalcTopRowY();
     CalcBorder();
